The tests that act as the other writer repeat the same code for opening a binary stream and writing bytes: once for appending, once for rewriting, and again inside the replacement test, which also handles the temporary name and the rename itself. These steps should exist once in the fixture, so that each test reads as what happens to the file. Existing checks and file contents must stay the same.

`append` and `rewrite` have the same body apart from one flag: each opens `path_` with `std::ios::binary`, adds `std::ios::app` or `std::ios::trunc`, and streams `bytes` into it. `ReplacementAtLeastAsLongIsReadOnFromTheOldOffset` then does the same work a third time, with an unnamed `std::ofstream` on a file called "other", followed by `fs::rename`. The comment about the stream closing before the next poll sits above `append`, although it matters just as much for `rewrite` and for the replacement file. The test itself has to spell out file handling when its point is only that a different file now stands at the path.

I put the open and the write into one static helper, `write_to`, which takes the path, the bytes and the one mode flag that differs. `append` and `rewrite` become one-line calls to it, and a new `replace` writes the neighbouring file and renames it over `path_`. A `bool` parameter on `append` would also remove the copy, but a call such as `append("x", true)` reads badly, and the replacement needs a different path anyway. Keeping `append` and `rewrite` under their present names and signatures means that tests calling them need no change.

`replace` must not be built on `rewrite`. Rewriting truncates the existing file in place, whereas the replacement test needs a separate file moved over the old one, because its comment is about the length being compared and not the file's identity. So the write to `dir_ / "other"` and the `fs::rename` both stay, in that order. The rename also consumes the temporary name, so a test could call `replace` more than once.

The flags need care. The replacement test opens its stream with `std::ios::binary` alone, while the helper will pass `std::ios::trunc` for that file. An `std::ofstream` always adds `std::ios::out`, and output without `app` or `in` truncates, so both forms create the file or empty it first. For appending, `std::ios::binary | std::ios::app` is the same combination as today. The helper's stream is a local variable, so it closes when `write_to` returns, which is before the rename and before any later poll.

With the present lines, the replacement test appends "aaaa\n", polls up to an offset of 5, and then moves a 10-byte file holding "bbbb\ncccc\n" into place; the next poll is expected to give only "cccc". Through `replace("bbbb\ncccc\n")` the same 10 bytes arrive by the same rename, so the expectation holds unchanged. Likewise, `rewrite("")` leaves an empty file in both forms, since truncation happens at opening and not through the bytes written. No new case is needed: the existing expectation of "cccc" already pins the replacement down, because a helper that appended instead would make "bbbb" arrive as well.

@@ -35,15 +35,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The stream closes on return, so the bytes are in the file before the next poll. Opening by
-    // name also creates the file again after a test has removed it.
-    void append(const std::string& bytes) {
-        std::ofstream f(path_, std::ios::binary | std::ios::app);
+    // The stream closes on return, so the bytes are in the file before the next poll or rename.
+    // Opening by name also creates the file again after a test has removed it. `mode` says what
+    // becomes of the bytes already there: app keeps them, trunc drops them.
+    static void write_to(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+        std::ofstream f(path, std::ios::binary | mode);
         f << bytes;
     }
-    void rewrite(const std::string& bytes) {
-        std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-        f << bytes;
+
+    void append(const std::string& bytes) { write_to(path_, bytes, std::ios::app); }
+    void rewrite(const std::string& bytes) { write_to(path_, bytes, std::ios::trunc); }
+    // Moves another file over the followed one, where rewrite() keeps the file and changes its
+    // bytes.
+    void replace(const std::string& bytes) {
+        const std::string other = (dir_ / "other").string();
+        write_to(other, bytes, std::ios::trunc);
+        fs::rename(other, path_);
     }
 
     fs::path dir_;
@@ -172,9 +179,7 @@
     FileFollower follower(path_);
     append("aaaa\n");
     EXPECT_EQ(follower.poll(), (Lines{"aaaa"}));
-    const std::string other = (dir_ / "other").string();
-    std::ofstream(other, std::ios::binary) << "bbbb\ncccc\n";
-    fs::rename(other, path_);
+    replace("bbbb\ncccc\n");
     // Only the length is compared, not the file's identity: 10 bytes against an offset of 5 looks
     // like growth, so reading goes on at byte 5 and "bbbb" is not delivered.
     EXPECT_EQ(follower.poll(), (Lines{"cccc"}));
